The fuzzer's checks for reading a strutf8 let wrong integer handling pass. The "wide subscript" is the same index as the plain one in a larger type, so a library that cuts indices to 32 bits would go unnoticed. Likewise, substr never starts far past the end, and the starts, positions and counts given to find, reversefind and the partial compare all stay near the string's size, so an overflowing sum stays hidden. These operations should also exercise indices beyond 32 bits and the extreme values of their parameter types. Existing fuzz inputs must keep their meaning.

The "a wide subscript" check in At does not test what its name says. The value wide is at converted to long, and at is a uint32, so with a 64-bit long the index always fits 32 bits. Any subscript operator that simply cuts its argument to uint32 gets the same at back and returns expected. The check proves that a long is accepted as an index, but it cannot show that a large one is handled correctly.

The negative subscript does not close that gap. It runs from -1 to -256, and those values cut to 32 bits land at the top of the uint32 range, which is past the end of any string this fuzzer builds. Reading a zero there is the right answer, but a truncating operator gives it too. The library does have explicit narrowing for index types other than uint32, which sends a negative or too large index to a position that no string reaches. Nothing in these lines would notice if that narrowing became a plain cast.

Take the content "abc" and at equal to 1, so that expected is 'b'. Today the subscripts are 1 as uint32, 1 as long and some value from -1 to -256. A truncating operator passes all of them. If I also ask for 1 + 2^32, which is 4294967297, the right answer is a zero byte, whereas truncation yields index 1 and reads 'b'. The same holds for 1 - 2^32, which is -4294967295 and also becomes 1 when cut.

So I keep the long check and add two int64 subscripts, one 2^32 above at and one 2^32 below it. Replacing long by int64 would be shorter, but long is an overload case of its own: vaxoindex.h names it as an index type that would be ambiguous without the template. I use int64 for the new values because long has only 32 bits on some platforms, and there the sum would not fit. Since at is below 2^32, the lower index is always negative and the upper one is always past uint32, so both must read zero whatever at is.

The number-taking searches have the same weakness in another form. In Find and ReverseFind, start runs from -4 to size + 3. In ComparePart, pos and count have that range too. Such values find off-by-one errors at both ends of the content, but their sums never come near the limit of int32. Code that adds start and the text's length, or pos and count, in a signed 32-bit integer would look correct for all of these inputs.

For a string of size 5 with pos 3, the largest count today is 8, and the sum is 11. With count at the highest int32, 2147483647, the sum is 2147483650, which an int32 cannot hold. If it wrapped to a negative number, a test of the form "end past the size" would not trigger, and the count would stay unclamped. The right answer is still simple: the part is the last two bytes, and comparing it with the same part taken by substr gives 0.

The expected values follow from the documented contract of strutf8, and the model expressions already express it. A negative start counts as 0 in find and means the end in reversefind. A negative pos counts as 0 and a negative count as all the rest. The conversions to std::size_t and the clamp of from work unchanged for the lowest and highest int32. I therefore run the existing checks over three values, the drawn one and the two extremes, instead of writing a second set of expectations. In ComparePart, pos and count each take the three values, which gives nine combinations.

Substr needs a different addition. Its count is already the highest uint32 about half the time, so a sum that wraps from a position inside the string is exercised. What is missing is a position far past the end, because pos never exceeds size + 2. I derive one by subtracting pos from the highest uint32. With pos 2 and count 7 that position is 4294967293, and the sum wraps to 4. In a string of five bytes, 4 looks like a valid end, yet the result must be empty.

The alternative I considered is drawing the extremes from the input, as At does with its Flag for the highest indices. I decide against it. Another byte read in Find would shift everything behind it, so an input kept from an earlier run would name different operations from then on. Deriving the extremes from values already drawn reads nothing more from in, and it also exercises them at each step instead of only when the fuzzer happens to pick them.

The price is more work per step. ComparePart does eighteen comparisons and nine substr calls where it did two comparisons and one call. The model is kept at no more than 2000 bytes and a run has at most 300 steps, so I consider that acceptable. The find and reversefind calls without a start do not depend on the drawn value, so they stay outside the loops.

Some details need care. The comments that give the range of start, pos and count have to say that the extremes now take part, otherwise they become false. The messages "find", "reversefind" and "the order" stay as they are, and a failure at an extreme reports the same text as one at a drawn value. The new subscript and substr checks get their own messages, since they test something the neighbouring ones do not. I write the limits as two named constants, because three operations use them.

This code is itself the test, so what matters is that each addition can fail. Replacing the index narrowing by a plain cast to uint32 should trip the new subscript checks as soon as at falls on a nonzero byte of the content. Computing the end of a part in 32 bits without regard to overflow should trip the substr or compare checks. I expect the library as it stands to satisfy them all, since its headers promise exactly these results, but that still has to be confirmed by replaying the existing inputs.

@@ -11,6 +11,11 @@
 using vaxo::strutf8;
 
 namespace {
+
+// The ends of int32. A sum with one of them soon leaves the type, which no number near the size of
+// a string shows.
+constexpr int32 kLowest = std::numeric_limits<int32>::min();
+constexpr int32 kHighest = std::numeric_limits<int32>::max();
 
 // The model for the case-blind searches: ASCII letters are lowered, and every other byte stays.
 std::string Lowered(std::string text) {
@@ -45,6 +50,12 @@
     Require(tested[at] == expected && m_tested[at] == expected, "subscript");
     const long wide = static_cast<long>(at);
     Require(tested[wide] == expected && m_tested[wide] == expected, "a wide subscript");
+    // Cut to 32 bits, both of these would be `at` again; as they are, they are past the end.
+    const int64 turn = int64{1} << 32;
+    const int64 above = static_cast<int64>(at) + turn;
+    Require(tested[above] == '\0' && m_tested[above] == '\0', "a subscript above uint32");
+    const int64 below = static_cast<int64>(at) - turn;
+    Require(tested[below] == '\0' && m_tested[below] == '\0', "a subscript far below zero");
     const int negative = -1 - in.Byte();
     Require(tested[negative] == '\0' && m_tested[negative] == '\0', "a negative subscript");
     // A write past the end must not show: it reads back as zero, and Check requires the content
@@ -59,6 +70,10 @@
     const uint32 pos = in.Below(m_model.size() + 3);
     const uint32 count = in.Flag() ? in.Below(80) : std::numeric_limits<uint32>::max();
     const std::string expected = m_model.substr(std::min(pos, Size()), count);
+    // Far past the end there is nothing to take, even where position and count add up to a small
+    // number again.
+    const uint32 distant = std::numeric_limits<uint32>::max() - pos;
+    Require(m_tested.substr(distant, count).size() == 0, "a part from far past the end");
     // The result goes into the other pair, so Check compares it with the model's substr.
     m_otherTested = m_tested.substr(pos, count);
     m_otherModel = expected;
@@ -67,17 +82,20 @@
 void TextPair::Find(Input& in) {
     const Argument text(in, 4);
     const std::string what = text.UpToZero();
-    // start runs from -4 to size + 3, and the model reads a negative start as 0. A model miss is
-    // npos, which cast to int32 is -1, so find must answer -1 when nothing is found.
-    const int32 start = static_cast<int32>(in.Below(m_model.size() + 8)) - 4;
-    const std::size_t first = start < 0 ? 0 : static_cast<std::size_t>(start);
-    Require(
-        m_tested.find(text.Terminated(), start) == static_cast<int32>(m_model.find(what, first)),
-        "find");
-    // With false as the third argument, the search ignores the case of ASCII letters.
-    Require(m_tested.find(text.Terminated(), start, false) ==
-                static_cast<int32>(Lowered(m_model).find(Lowered(what), first)),
-            "find in either case");
+    // The drawn start runs from -4 to size + 3, and the ends of int32 are tried beside it. The
+    // model reads a negative start as 0. A model miss is npos, which cast to int32 is -1, so find
+    // must answer -1 when nothing is found.
+    const int32 drawn = static_cast<int32>(in.Below(m_model.size() + 8)) - 4;
+    for (const int32 start : {drawn, kLowest, kHighest}) {
+        const std::size_t first = start < 0 ? 0 : static_cast<std::size_t>(start);
+        Require(m_tested.find(text.Terminated(), start) ==
+                    static_cast<int32>(m_model.find(what, first)),
+                "find");
+        // With false as the third argument, the search ignores the case of ASCII letters.
+        Require(m_tested.find(text.Terminated(), start, false) ==
+                    static_cast<int32>(Lowered(m_model).find(Lowered(what), first)),
+                "find in either case");
+    }
     Require(m_tested.find(text.Terminated()) == static_cast<int32>(m_model.find(what)),
             "find from the start");
 }
@@ -85,15 +103,17 @@
 void TextPair::ReverseFind(Input& in) {
     const Argument text(in, 4);
     const std::string what = text.UpToZero();
-    const int32 start = static_cast<int32>(in.Below(m_model.size() + 8)) - 4;
-    // A negative start means searching from the end, as npos does for rfind.
-    const std::size_t last = start < 0 ? std::string::npos : static_cast<std::size_t>(start);
-    Require(m_tested.reversefind(text.Terminated(), start) ==
-                static_cast<int32>(m_model.rfind(what, last)),
-            "reversefind");
-    Require(m_tested.reversefind(text.Terminated(), start, false) ==
-                static_cast<int32>(Lowered(m_model).rfind(Lowered(what), last)),
-            "reversefind in either case");
+    const int32 drawn = static_cast<int32>(in.Below(m_model.size() + 8)) - 4;
+    for (const int32 start : {drawn, kLowest, kHighest}) {
+        // A negative start means searching from the end, as npos does for rfind.
+        const std::size_t last = start < 0 ? std::string::npos : static_cast<std::size_t>(start);
+        Require(m_tested.reversefind(text.Terminated(), start) ==
+                    static_cast<int32>(m_model.rfind(what, last)),
+                "reversefind");
+        Require(m_tested.reversefind(text.Terminated(), start, false) ==
+                    static_cast<int32>(Lowered(m_model).rfind(Lowered(what), last)),
+                "reversefind in either case");
+    }
     Require(m_tested.reversefind(text.Terminated()) == static_cast<int32>(m_model.rfind(what)),
             "reversefind from the end");
 }
@@ -112,19 +132,26 @@
 }
 
 void TextPair::ComparePart(Input& in) {
-    // pos and count both run from -4 to size + 3. The model reads a negative pos as 0, clamps it
-    // to the size, and reads a negative count as all the rest. For example, with size 5, pos -2
-    // and count -1, the whole string is compared.
-    const int32 pos = static_cast<int32>(in.Below(m_model.size() + 8)) - 4;
-    const int32 count = static_cast<int32>(in.Below(m_model.size() + 8)) - 4;
-    const std::size_t from = std::min<std::size_t>(static_cast<uint32>(std::max(pos, 0)), Size());
-    const std::size_t size = count < 0 ? std::string::npos : static_cast<std::size_t>(count);
-    Require(m_tested.compare(pos, count, m_otherTested) ==
-                Sign(m_model.compare(from, size, m_otherModel)),
-            "the order");
-    // The same part taken by substr must compare equal to it.
-    const strutf8 part(m_tested.substr(static_cast<uint32>(from), static_cast<uint32>(size)));
-    Require(m_tested.compare(pos, count, part) == 0, "the order of a part of itself");
+    // The drawn pos and count both run from -4 to size + 3, and the ends of int32 are tried beside
+    // each. The model reads a negative pos as 0, clamps it to the size, and reads a negative count
+    // as all the rest. For example, with size 5, pos -2 and count -1, the whole string is compared.
+    const int32 drawnPos = static_cast<int32>(in.Below(m_model.size() + 8)) - 4;
+    const int32 drawnCount = static_cast<int32>(in.Below(m_model.size() + 8)) - 4;
+    for (const int32 pos : {drawnPos, kLowest, kHighest}) {
+        const std::size_t from =
+            std::min<std::size_t>(static_cast<uint32>(std::max(pos, 0)), Size());
+        for (const int32 count : {drawnCount, kLowest, kHighest}) {
+            const std::size_t size =
+                count < 0 ? std::string::npos : static_cast<std::size_t>(count);
+            Require(m_tested.compare(pos, count, m_otherTested) ==
+                        Sign(m_model.compare(from, size, m_otherModel)),
+                    "the order");
+            // The same part taken by substr must compare equal to it.
+            const strutf8 part(
+                m_tested.substr(static_cast<uint32>(from), static_cast<uint32>(size)));
+            Require(m_tested.compare(pos, count, part) == 0, "the order of a part of itself");
+        }
+    }
 }
 
 void TextPair::Affixes(Input& in) {
